When a tree does not fit in the image, create goes on to say how large the image must be. That second message is sometimes false: it claims that the files fit in no image up to 1073741824 bytes although much smaller sizes were the largest tried, although a tried size did take them, or although the real obstacle was an entry that cannot be packed at all. Users then give up on a tree that would fit. The claim should appear only when space really runs out at that limit. Where measuring fails for another cause, create should say so and name the entry if there is one.

When packing runs out of space, report_needed_size prints which path did not fit and then asks needed_blocks for a block count. A result of 0 is turned into the line saying that the files do not fit in any image up to measure_bytes_max. That is a strong statement, and 0 does not justify it, because several quite different situations all come back as 0.

The first situation is the search giving up early. needed_blocks doubles the image's block count at most 12 times. Take an image of 8 blocks of 4096 bytes. The twelfth doubling gives 32768 blocks, which is 134217728 bytes. If the tree holds 200 MiB, no attempt succeeds, used stays 0, and the user reads that nothing up to 1073741824 bytes is enough, although no size above an eighth of that was tried.

The second situation is the opposite end. Take an image of 153600 blocks of 4096 bytes, which is 629145600 bytes. The first doubling gives 307200 blocks, or 1258291200 bytes, and pack_in_blocks returns 0 at once because that is beyond measure_bytes_max. Every later doubling is larger still. The same message appears without a single packing having been attempted, although an image of 262144 blocks is within the limit and may well take the tree.

The third situation is in the refinement loop. It starts at used and grows by n / 64, at least 1, while n is no larger than blocks. Suppose the image has 131 blocks, the tree packs in 262, and the core counts 260 used. If 260 does not take the tree, the step is 4, the next n is 264, and the loop ends with needed still 0. The answer 262 is already proven at that point, yet it is thrown away.

The fourth situation is a failure that has nothing to do with space. pack_in_blocks returns 0 whenever pack_plan returns false, so a host file that cannot be opened makes every attempt fail, however large the RAM flash is. The message then blames the size. It is also likely to hide the cause: the measuring runs are muted, and the entry may come after the point where the first packing stopped, so no line has mentioned it.

All four come from one root: a single number has to mean packed, out of space and failed for another cause. I therefore let pack_in_blocks and needed_blocks return a small MeasureEnd with those three values, and pass the block count through a pointer. Reserving a second magic number next to 0 would be shorter, but it would keep the ambiguity that causes the wrong text.

For the search itself I considered only raising the 12. That helps small images but leaves the second situation as it is, because doubling still jumps over the limit. Instead the loop continues while the end is no_space and blocks is below blocks_max, and each step takes the smaller of twice blocks and blocks_max. The last attempt is therefore made at the limit itself, or at the last whole block under it. In the first example the search goes on to 65536 blocks, which is 256 MiB and probably enough for that tree; in the second it tries 262144 blocks.

The loop terminates because blocks at least doubles or reaches blocks_max. That relies on a nonzero starting count, and create checks the geometry for at least two blocks before it packs anything. If the image is already at or above blocks_max, the loop does not run and the end stays no_space. The claim is then right, since the files have just run out of space in an image at least that large. With the cap in place, the separate byte check inside pack_in_blocks has no work left, because both loops stay at or below blocks_max.

For the refinement I set the result to blocks as soon as the first loop ends with packed, and let the second loop run only over smaller counts. If one of them takes the plan, it replaces the result; otherwise the proven count stands. The example with 260 used blocks then gives 262 instead of 0. Where the present loop does find a count, the starting point and the steps are unchanged, so the reported number is the same.

To tell the causes apart, packing has to remember a failure that is not about space. PackState already keeps no_space and no_space_path, so a failed_path beside them fits. A helper, note_failed_entry, fills it with the first entry that fails while no_space is not set, and writes "/" for an empty path as note_core_error does. pack_entries calls it for a failed directory, a failed file and a failed stamp of the root. A core call that finds no space is expected to have set no_space by then, so such an entry is not recorded twice.

One mixed case needs a decision: an unreadable file followed by an entry that finds no space. Packing reports the second condition, but no larger flash cures the first. So pack_in_blocks returns no_space only when failed_path is empty, and the search stops at the first attempt instead of trying every size up to the limit. I prefer this to reporting a count for the entries that can be read, because an image of that size would still not be written while the bad entry is there.

There is also state to watch. pack_plan can fail at formatting, and size_flash_image can refuse a size, and in neither case can I count on pack_entries having reset pack_state. A stale no_space from the previous attempt would then be read as the result of this one. pack_in_blocks therefore clears pack_state before it does anything else. In these cases failed_path stays empty, and the report says only that the needed size can't be measured.

What users notice is limited to standard error. The line naming the path that does not fit stays first, and the texts for a known size and for the limit keep their wording; there is one new line, with or without a path. add also goes through pack_entries and asks pack_no_space_path afterwards, and that answer does not depend on failed_path. The cost is that a hopeless tree in a tiny image is now tried at a few more sizes, which I accept for a statement that is true.

Tests should pin each case through action_create with its standard error captured. A small image with a tree beyond twelve doublings should give a block count, and a sparse host file keeps that cheap on the host side. A tree that overflows the image and also contains a file that can't be opened should name that file and must not print the limit line. An attribute limit below 4 bytes makes the core answer LFS_ERR_NOSPC at every size, so it is a convenient way to check that the limit line still appears. The overshoot needs a tuned tree, so it may be enough to check that the reported count really packs.

@@ -70,11 +70,13 @@
     va_end(args);
 }
 
-// What packing learnt: the first core call that found no space, and the
-// totals for the summary.
+// What packing learnt: the first core call that found no space, the first
+// entry that failed for another cause (empty: none), and the totals for the
+// summary.
 struct PackState {
     bool no_space = false;
     std::string no_space_path;
+    std::string failed_path;
     uint64_t files = 0;
     uint64_t content_bytes = 0;
 };
@@ -85,6 +87,14 @@
     if (err == LFS_ERR_NOSPC && !pack_state.no_space) {
         pack_state.no_space = true;
         pack_state.no_space_path = path.empty() ? "/" : path;
+    }
+}
+
+// Notes that the entry `path` was not packed although space had not run out:
+// a larger image would not take it either.
+void note_failed_entry(const std::string &path) {
+    if (!pack_state.no_space && pack_state.failed_path.empty()) {
+        pack_state.failed_path = path.empty() ? "/" : path;
     }
 }
 
@@ -470,39 +480,64 @@
     return used < 0 ? 0 : (lfs_size_t)used;
 }
 
-// Packs the plan, muted, into a RAM flash of `blocks` blocks; the core's
-// count of used blocks after packing, or 0 when it did not fit.
-lfs_size_t pack_in_blocks(const PackPlan &plan, bool from_list, uint64_t blocks) {
+// How packing the plan in a RAM flash of another size ended. `failed` is any
+// cause but space, which a larger flash would not cure.
+enum class MeasureEnd { packed, no_space, failed };
+
+// Packs the plan, muted, into a RAM flash of `blocks` blocks (no more than
+// measure_bytes_max holds); `*used` is the core's count of used blocks when
+// everything was packed, otherwise 0.
+MeasureEnd pack_in_blocks(const PackPlan &plan, bool from_list, uint64_t blocks,
+                          lfs_size_t *used) {
     uint64_t bytes = blocks * (uint64_t)tool_settings.image_block_size;
-    if (bytes > measure_bytes_max || !size_flash_image((uint32_t)bytes)) {
-        return 0;
-    }
-    lfs_size_t used = pack_plan(plan, from_list) ? used_blocks() : 0;
+    // nothing learnt at another size may pass for the result of this one
+    pack_state = PackState{};
+    *used = 0;
+    if (!size_flash_image((uint32_t)bytes)) {
+        return MeasureEnd::failed;
+    }
+    if (pack_plan(plan, from_list)) {
+        *used = used_blocks();
+    }
     fs_unmount();
-    return used;
-}
-
-// The smallest block count found that takes the whole plan: packed first in
-// a larger RAM flash to count the blocks the tree uses, then checked in a
-// flash of that size (the core needs room to move metadata while packing).
-// 0 when no image within the tool's size limit takes it.
-lfs_size_t needed_blocks(const PackPlan &plan, bool from_list) {
-    pack_muted = true;
+    if (*used != 0) {
+        return MeasureEnd::packed;
+    }
+    // An entry that failed for another cause does so at every size, also
+    // when space ran out after it.
+    bool only_space = pack_state.no_space && pack_state.failed_path.empty();
+    return only_space ? MeasureEnd::no_space : MeasureEnd::failed;
+}
+
+// Finds in `*needed` the smallest block count tried that takes the whole
+// plan: packed first in larger RAM flashes, up to measure_bytes_max, to count
+// the blocks the tree uses, then checked in flashes from that size on (the
+// core needs room to move metadata while packing). `no_space` when the plan
+// does not fit within that limit; after `failed`, pack_state.failed_path is
+// the entry that can't be packed, or empty when the measuring itself failed.
+MeasureEnd needed_blocks(const PackPlan &plan, bool from_list, lfs_size_t *needed) {
+    const uint64_t blocks_max =
+        measure_bytes_max / (uint64_t)tool_settings.image_block_size;
     uint64_t blocks = fs_config.block_count;
     lfs_size_t used = 0;
-    for (int i = 0; i < 12 && used == 0; i++) {
-        blocks *= 2;
-        used = pack_in_blocks(plan, from_list, blocks);
-    }
-    lfs_size_t needed = 0;
-    for (uint64_t n = used; used != 0 && n <= blocks && needed == 0;
-         n += std::max<uint64_t>(1, n / 64)) {
-        if (pack_in_blocks(plan, from_list, n) != 0) {
-            needed = (lfs_size_t)n;
+    MeasureEnd end = MeasureEnd::no_space;
+    pack_muted = true;
+    while (end == MeasureEnd::no_space && blocks < blocks_max) {
+        blocks = std::min(2 * blocks, blocks_max);
+        end = pack_in_blocks(plan, from_list, blocks, &used);
+    }
+    if (end == MeasureEnd::packed) {
+        // `blocks` took the plan: the answer unless a smaller count does too
+        *needed = (lfs_size_t)blocks;
+        for (uint64_t n = used; n < blocks; n += std::max<uint64_t>(1, n / 64)) {
+            if (pack_in_blocks(plan, from_list, n, &used) == MeasureEnd::packed) {
+                *needed = (lfs_size_t)n;
+                break;
+            }
         }
     }
     pack_muted = false;
-    return needed;
+    return end;
 }
 
 void report_needed_size(const PackPlan &plan, bool from_list) {
@@ -510,8 +545,20 @@
     uint32_t block_size = (uint32_t)tool_settings.image_block_size;
     std::fprintf(stderr, "error: '%s' does not fit in the image\n",
                  pack_state.no_space_path.c_str());
-    lfs_size_t needed = needed_blocks(plan, from_list);
-    if (needed == 0) {
+    lfs_size_t needed = 0;
+    MeasureEnd end = needed_blocks(plan, from_list, &needed);
+    if (end == MeasureEnd::failed) {
+        if (pack_state.failed_path.empty()) {
+            std::fprintf(stderr, "error: can't measure how large the image must be\n");
+        } else {
+            std::fprintf(stderr,
+                         "error: can't measure how large the image must be: '%s' can't "
+                         "be packed in an image of any size\n",
+                         pack_state.failed_path.c_str());
+        }
+        return;
+    }
+    if (end == MeasureEnd::no_space) {
         std::fprintf(stderr,
                      "error: the files do not fit in any image of %" PRIu32
                      "-byte blocks up to %" PRIu64 " bytes\n",
@@ -664,6 +711,7 @@
     for (const PackEntry &e : plan.entries) {
         if (e.is_dir) {
             if (!add_directory(e.image_path, e.mtime)) {
+                note_failed_entry(e.image_path);
                 report("error adding directory %s\n", e.image_path.c_str());
                 result = 1;
             }
@@ -672,6 +720,7 @@
                 progress("%s\n", e.image_path.c_str());
             }
             if (!add_file(e.image_path, e.host_path)) {
+                note_failed_entry(e.image_path);
                 if (from_list) {
                     report("error adding file %s\n", e.image_path.c_str());
                 } else {
@@ -690,6 +739,7 @@
     }
     pack_dirs.close();
     if (result == 0 && !stamp_creation_time()) {
+        note_failed_entry("/");
         result = 1;
     }
     return result;
